The cases that look at real files build their trees inside a TempDir without holding the lock that hold_temp_dirs() gives out for exactly that. An interrupt's clean-up can therefore remove the directory while a case is still adding to it, and leave remains behind. The plain file writes in that setup are also unchecked, so a failed write goes unnoticed or shows up later as a puzzling mismatch. Both cases should set up their files under the lock, and a file that cannot be written should fail the case right there, naming the path. Every present check must stay.

Two cases here work on real files. Each one creates a TempDir and immediately starts to fill it: streams write the regular files, and std::filesystem calls add a hard link and, in the first case, a symbolic link and a directory. Neither case takes any lock while it does this.

The contract of TempDir asks for more. hold_temp_dirs() is meant to be held while the contents of a TempDir change, and the files a case sets up are its own example. An interrupt's clean-up takes the same lock before it removes the live TempDirs, so the lock is what keeps it from removing a tree that another thread is still adding to. Without it, the clean-up can run between two setup steps of either case.

Suppose the clean-up reaches the second case after "file" is written and before "twin" is linked. It can empty the directory, and then create_hard_link throws because its source is gone. With another interleaving, a new entry appears after the clean-up has listed the directory, so removing the directory fails and the entry stays in the temporary root. The window is small, but the remedy already exists and costs little when nobody else holds the lock.

The second weakness is in the same setup. An expression such as std::ofstream(file) << "12345" discards the stream, and with it any sign that opening or writing failed. The std::filesystem calls beside it throw on failure, so the setup is strict about links and directories and silent about file contents. I treat both as one problem: a case should look at its tree only once that tree is completely made.

On a full file system, for example, opening "other" may succeed while writing "y" fails, which leaves an empty file. Under the present lines the second case carries on, because same_file still tells two inodes apart, and the failed setup is never mentioned. In the first case the same failure on "12345" surfaces only at the check that the size is 5, where a size of 0 looks like a fault in status_at. With the new lines, write_file closes the stream, sees that it is in a failed state and throws a filesystem_error carrying the path and the errno value. GoogleTest by default reports such an exception as a failure of the case.

I could take the lock separately in each case, but its lifetime is the delicate part and I would rather settle it once. The two trees also overlap: both have "file" and "twin", and only "other", "link" and "sub" differ. One make_tree() that builds all five entries serves both cases. The extra entries disturb neither, since "other" is not linked to "file" and a symbolic link does not raise the link count of its target. The price is that the contents of "file" are no longer written beside the checks on them, so I put a short comment there to say where the 2 and the 5 come from.

The lock must not be held for too long. It is a plain std::mutex, and the TempDir's destructor probably takes it as well, as may its move constructor if live directories are tracked by their owner. Returning a named local usually elides the move, but the language does not promise that, and locals are destroyed only after the return value is made. So I hold the lock in an inner block that ends before the return. The TempDir is created before that block, because create() probably needs the lock too.

The same block makes the failure path safe. If write_file or one of the std::filesystem calls throws, unwinding first leaves the inner block and releases the lock, and only then destroys the directory, which removes whatever was made so far. Had the lock been declared outside and before the directory, the destructor would run with it still held and could deadlock.

For the write itself I considered a GoogleTest assertion, but a fatal one needs a function returning void and would only leave the helper, after which make_tree() would carry on with an incomplete tree. An exception stops everything, and filesystem_error is the type the neighbouring calls already throw. I set errno to 0 before opening so that an old value cannot end up in the message. The explicit close() matters, because a text as short as these usually sits in the stream's buffer until then.

The checks keep their meaning. "file" still holds five bytes and has two names, so links is still 2 and size still 5, and in the second case "file", "twin" and "other" are still looked up by the same names. That case now finds five bytes in "file" instead of one, which does not matter to a comparison of identity. I add no case for the lock, since provoking an interrupt in the middle of setup would depend on timing.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.hpp"
 #include "unique_fd.hpp"
@@ -20,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes `text` to a new file at `path`. Throws fs::filesystem_error, as the other calls that set
+/// up a tree do, when that cannot be done.
+void write_file(const fs::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // The text may reach the file only now, so the stream is judged after it.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a file to look at", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+}
+
+/// A directory with what the cases look at: "file" (five bytes) and its hard link "twin", an
+/// unrelated file "other", a symbolic link "link" to "file" and a directory "sub".
+TempDir make_tree() {
+    TempDir dir = TempDir::create("support-file-status-");
+    {
+        // Held while the tree grows, so that an interrupt's clean-up does not remove it half-made.
+        // Let go before `dir` is handed over or destroyed: either may need the lock itself.
+        const std::unique_lock<std::mutex> held = hold_temp_dirs();
+        const fs::path& root = dir.path();
+        write_file(root / "file", "12345");
+        write_file(root / "other", "y");
+        fs::create_hard_link(root / "file", root / "twin");
+        fs::create_symlink("file", root / "link");
+        fs::create_directory(root / "sub");
+    }
+    return dir;
+}
 
 void expect_as_lstat_says(const std::optional<FileStatus>& status, const fs::path& path) {
     ASSERT_TRUE(status.has_value()) << path;
@@ -33,12 +68,7 @@
 }
 
 TEST(FileStatus, SaysWhatLstatSaysOfEachKindAndNeverFollowsALink) {
-    const TempDir dir = TempDir::create("support-file-status-");
-    const fs::path file = dir.path() / "file";
-    std::ofstream(file) << "12345";
-    fs::create_hard_link(file, dir.path() / "twin");
-    fs::create_symlink("file", dir.path() / "link");
-    fs::create_directory(dir.path() / "sub");
+    const TempDir dir = make_tree();
     for (const char* name : {"file", "link", "sub"}) {
         const fs::path path = dir.path() / name;
         SCOPED_TRACE(name);
@@ -48,7 +78,8 @@
         ASSERT_TRUE(opened.valid());
         expect_as_lstat_says(status_of(opened.get()), path);
     }
-    const std::optional<FileStatus> of_file = status_at(AT_FDCWD, file.c_str());
+    // make_tree() gives "file" five bytes and a second name, "twin".
+    const std::optional<FileStatus> of_file = status_at(AT_FDCWD, (dir.path() / "file").c_str());
     ASSERT_TRUE(of_file.has_value());
     EXPECT_EQ(of_file->links, 2U);
     EXPECT_EQ(of_file->size, 5U);
@@ -59,10 +90,7 @@
 }
 
 TEST(FileStatus, SameFileTellsTheNamesOfOneFileFromOtherFiles) {
-    const TempDir dir = TempDir::create("support-file-status-");
-    std::ofstream(dir.path() / "file") << "x";
-    std::ofstream(dir.path() / "other") << "y";
-    fs::create_hard_link(dir.path() / "file", dir.path() / "twin");
+    const TempDir dir = make_tree();
     const FileStatus file = status_at(AT_FDCWD, (dir.path() / "file").c_str()).value();
     const FileStatus twin = status_at(AT_FDCWD, (dir.path() / "twin").c_str()).value();
     const FileStatus other = status_at(AT_FDCWD, (dir.path() / "other").c_str()).value();
